These tests promise that the other controller's clients are served while one controller waits on a silent Ethernet card, but two cases never check it. The close and shutdown during a load run with the silent controller alone, and so do the queries made while its program lock stays held. A close or a busy lock that stalled the other controller would pass unnoticed. Have both cases confirm that a second controller, with a program loaded, still answers its clients. The load-and-rewind case should also require the other controller's whole program text, not just its first block.

The purpose of these tests is that a controller on a silent card must not take the server's one serving thread away from the other controller's clients. The load-and-rewind test checks this directly: it opens controller 1 on device 0, loads other.nc, and asks three questions of it between the calls to the silent controller. The close-and-shutdown test and the held-program-lock test open only controller 0, so they can say nothing about anybody else.

That gap matters because those two tests cover different waits. In the close test, Close and StopNcThreads run while a load is still waiting on the muted card, and part of the close may go on apart afterwards. In the lock test, a query waits up to 5000 ms and then gives up. If either path touched something shared by both controllers, the present lines would still pass as long as the silent controller's own calls ended within their hang guards.

The program gives me good reason to expect the new checks to hold. NcLocks names its buffer, control and error locks per controller, so holding quiet.locks().buffer(0) holds nothing of controller 1's. StopNcThreads is likewise a member that acts on its own controller. The load-and-rewind test already puts the same three questions to controller 1 while the Ethernet card is muted, so I am not relying on a new kind of answer.

The set-up of the second controller is written out twice with identical lines, in the load-and-rewind test and in the test of the card that stays silent. Adding two more copies would be the quickest way, but four copies of the settings, actions, open and load would soon drift apart. I prefer a fixture member, OpenOther, beside the one that opens the quiet controller, and a second member, ExpectServed, holding the three questions. The program text goes into one constant, kOtherProgram, so that what is loaded and what is expected cannot differ.

Moving the set-up into a function that returns a reference has one catch. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used where the return type is void. Inside OpenOther the open and the load therefore have to be EXPECT_TRUE, which alone would let a test run on after a failed set-up. I follow each OpenOther call with ASSERT_FALSE(HasFailure()), so both tests that stop today on a failed open or load still stop there. In the tests that begin with OpenQuiet, that line also stops on a failure in the quiet controller's set-up.

The text question becomes stricter at the same time. The present lambda only looks for "G1 X2 F100" inside the answer. An answer of "G1 X2 F100\r\n", with the M30 line lost, passes today because find returns 0. With the comparison against kOtherProgram it fails, since the expected text is "G1 X2 F100\r\nM30\r\n". ShowTextBuffer should return the file's text unchanged, because the quiet controller's program, loaded the same way, is already compared whole through ReadTextBuffer.

In the close test I ask the three questions after the load returns, again between Close and StopNcThreads, and once more after StopNcThreads. The first position covers the errand that is still waiting, the second the close's card part that may still be running, and the third whatever the shutdown leaves going on apart. The last two sit inside the existing EndsWithin, so a stalled answer is caught by the same 150 s hang guard. I keep that limit, because these questions should add little beside a close bounded at 2 s and a shutdown bounded at 30 s.

In the lock test the questions go after each of the two busy queries, on the same thread that made them. That is the order in which the serving thread would meet them. While the lock is held, quiet.ReadTextBuffer(0, false) gives std::nullopt and quiet.ShowTextBuffer(0, true) gives an empty string, as they do now. In the same block other.ShowTextBuffer(0, false) must give "G1 X2 F100\r\nM30\r\n", AnyProgramRunning must be false and CardProgramLine(0) must be 0. The expected pair of busy messages is read from controller 0's events, and controller 1 reports to its own recorder, so the second controller should not disturb that comparison.

I considered asserting that controller 1 answers within some short time, well below the 5000 ms. On a loaded machine such a limit would fail for reasons unrelated to the locks, and EndsWithin ends the whole process when its limit passes. Checking the content is steadier: an answer that gave up as busy would not carry the program, and one that hangs meets the existing guards.

No new clean-up should be needed, since the load-and-rewind test already leaves controller 1 open at its end and relies on the fixture for closing it. The other thing to keep true is the comment above the close test, which lists what that test shows, so I extend it to mention the other controller. Nothing outside the tests changes.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(quiet.LoadProgram(0, WriteProgram("first.nc", "G1 X1 F100\r\nM30\r\n")));
     return quiet;
   }
+  static constexpr char kOtherProgram[] = "G1 X2 F100\r\nM30\r\n";
+  // Controller 1 open on the older PCI card (device 0), which goes on
+  // answering, with a program of its own loaded. (Check HasFailure() after
+  // it: a failed open or load does not end the test by itself.)
+  NcControl& OpenOther() {
+    WriteMill(0, 1);
+    NcControl& other = Control(1);
+    ControlActions(other);
+    EXPECT_TRUE(other.Open(0));
+    EXPECT_TRUE(other.LoadProgram(0, WriteProgram("other.nc", kOtherProgram)));
+    return other;
+  }
+  // What a client of the other controller asks while the silent one is kept
+  // waiting: its program, whether one runs, and the card's line.
+  static void ExpectServed(NcControl& other) {
+    EXPECT_EQ(other.ShowTextBuffer(0, false), kOtherProgram);
+    EXPECT_FALSE(other.AnyProgramRunning());
+    EXPECT_EQ(other.CardProgramLine(0), 0u);
+  }
   std::vector<std::string> Messages(unsigned control) { return events_[control].messages(); }
   std::unique_ptr<NcEthCard> eth_;
 };
@@ -62,21 +81,13 @@
   ControlActions(quiet);
   ASSERT_TRUE(quiet.Open(kEthDevice));
   ASSERT_TRUE(quiet.LoadProgram(0, WriteProgram("first.nc", "G1 X1 F100\r\nM30\r\n")));
-  WriteMill(0, 1);
-  NcControl& other = Control(1);
-  ControlActions(other);
-  ASSERT_TRUE(other.Open(0));
-  ASSERT_TRUE(other.LoadProgram(0, WriteProgram("other.nc", "G1 X2 F100\r\nM30\r\n")));
+  NcControl& other = OpenOther();
+  ASSERT_FALSE(HasFailure());
   const std::string next = WriteProgram("next.nc", "G1 X3 F100\r\nM30\r\n");
   eth_->card().script().SetMuted(true);
 
-  // What a client of the other controller asks between the silent one's
-  // calls.
-  const auto served = [&] {
-    EXPECT_NE(other.ShowTextBuffer(0, false).find("G1 X2 F100"), std::string::npos);
-    EXPECT_FALSE(other.AnyProgramRunning());
-    EXPECT_EQ(other.CardProgramLine(0), 0u);
-  };
+  // Asked between the silent controller's calls.
+  const auto served = [&] { ExpectServed(other); };
   // The server's one serving thread. Each card exchange of the load (the
   // panel's mode, ^A, the rewind's abort, its words, switches and ring) and
   // of the rewind would wait the link's time-out in vain: minutes in all.
@@ -134,11 +145,8 @@
 // loads.
 TEST_F(SilentCardCommandsTest, ALoadOnACardThatStaysSilentEndsAtItsFirstUnansweredExchange) {
   NcControl& quiet = OpenQuiet();
-  WriteMill(0, 1);
-  NcControl& other = Control(1);
-  ControlActions(other);
-  ASSERT_TRUE(other.Open(0));
-  ASSERT_TRUE(other.LoadProgram(0, WriteProgram("other.nc", "G1 X2 F100\r\nM30\r\n")));
+  NcControl& other = OpenOther();
+  ASSERT_FALSE(HasFailure());
   const std::string next = WriteProgram("next.nc", "G1 X3 F100\r\nM30\r\n");
   eth_->card().script().SetMuted(true);
 
@@ -183,17 +191,23 @@
 // answers, the server's shutdown waits for the close's card part no longer
 // than its bound (that part then goes on apart: the worker threads' own
 // exchanges each wait the link's time-out), and the controller opens again
-// once the card answers.
+// once the card answers. The other controller's clients are served after
+// each of these calls, whatever of them still goes on apart.
 TEST_F(SilentCardCommandsTest, ACloseAndAShutdownDuringALoadOnASilentCardEndWithinTheirBounds) {
   NcControl& quiet = OpenQuiet();
+  NcControl& other = OpenOther();
+  ASSERT_FALSE(HasFailure());
   eth_->card().script().SetMuted(true);
   EXPECT_FALSE(quiet.LoadProgram(0, WriteProgram("next.nc", "G1 X3 F100\r\nM30\r\n")));
+  EXPECT_TRUE(EndsWithin([&] { ExpectServed(other); }, 45s));
   // Hang guard only (the close answers within its 2 s, the shutdown within
   // its 30 s).
   ASSERT_TRUE(EndsWithin(
       [&] {
         (void)quiet.Close();
+        ExpectServed(other);
         (void)quiet.StopNcThreads(NcControl::kShutdownWait);
+        ExpectServed(other);
       },
       150s));
   eth_->card().script().SetMuted(false);
@@ -213,12 +227,18 @@
       "Controller 0 is busy with the card (device 2): the program lock of coordinate system 1 "
       "was not free within 5000 ms, held by a load, a rewind or a program read that waits for "
       "the card to answer; ask again once it answers.";
+  NcControl& other = OpenOther();
+  ASSERT_FALSE(HasFailure());
   {
     HeldLock held(quiet.locks().buffer(0));
+    // The other controller's program lock is its own: its clients get their
+    // answers after each query that gave up.
     EXPECT_TRUE(EndsWithin(
         [&] {
           EXPECT_EQ(quiet.ReadTextBuffer(0, false), std::nullopt);
+          ExpectServed(other);
           EXPECT_EQ(quiet.ShowTextBuffer(0, true), "");
+          ExpectServed(other);
         },
         60s));
     EXPECT_EQ(Messages(0), (std::vector<std::string>{busy, busy}));
